A clean-up callback that raises during teardown or a combined flush does more damage than its own failure warrants. If it raises while a deletion queue is being destroyed, the whole program terminates. If it raises in flush_all or flush_finished, the queues after it are not flushed at all, so their GPU resources stay alive. Destruction should survive such a failure, report it on stderr and still release the older entries. The two combined flushes should still attempt every queue they cover, then raise the first failure to the caller. What a single queue's flush does must not change.

The trouble starts with callbacks, because they are the only entries in a DeletionQueue that can reasonably raise. Buffers and images are released by destructors, while a callback is an arbitrary std::function<void()>. In flush the callback is called first and removed afterwards, so one that raises stays queued together with everything older. That is a sensible contract for a caller who can catch the exception and try again. The code around flush, however, does not cope with the exception.

The worst case is destruction. DeletionQueue::~DeletionQueue calls flush directly, and the destructor of DeletionQueues calls flush on frames[1], frames[0] and shared. Neither is declared noexcept(false), so both are implicitly noexcept, and an exception leaving either one calls std::terminate. A failure in one clean-up step then hides whatever the program was doing at shutdown, including another exception that may have caused the teardown.

The combined flushes have a milder version of the same problem. flush_all flushes frames[0], frames[1] and shared in sequence, and flush_finished does the same for the two frame queues. An exception from frames[0] skips the remaining queues, although their entries have nothing to do with the failed callback. For flush_all this matters most when it runs shortly before the device goes away, which is probably why the game runtime calls it.

Take a queue holding a buffer with stamp 0, a callback with stamp 1 that raises std::runtime_error("lost"), and an image with stamp 2. When this queue is destroyed today, the image goes, the callback raises, and the program terminates with the buffer still alive. With the new behaviour the image goes, the callback raises, a line ending in "lost" is written to stderr, the callback is dropped, and a second flush releases the buffer. The destructor then returns normally.

For the combined case, suppose frames[0] holds one callback that raises "a", frames[1] holds a buffer and shared holds an image. Today flush_all raises "a" with frames[1] and shared untouched. Afterwards it still raises "a", but the buffer and the image are already gone, and only the failed callback remains in frames[0]. If frames[1] also held a callback raising "b", the caller would still get "a", and the second callback would stay in its own queue to raise again on a later flush. So the second failure is not lost, only postponed.

I treat the two situations differently on purpose. A destructor has no later attempt, so keeping the failed callback is pointless, and the only useful choices are to report it and move on. flush_all and flush_finished do have a caller, so swallowing the exception there would hide a real fault. They therefore keep the exception in a std::exception_ptr, finish the other queues, and rethrow it. The exception object and its type are the ones the caller would have received before.

The obvious alternative is to make flush itself skip failing callbacks. I reject it because the header promises that a callback that raises leaves itself and every older entry queued, and callers or tests may rely on that. Wrapping the destructors in a plain try with an empty catch is also too weak. It would avoid the termination, but it would abandon the older callbacks without running them and give no sign that anything went wrong.

The destruction helper can build on flush without duplicating its merge order. When flush raises, the callback responsible is at the back of callbacks, because it was called through callbacks.back() and not yet popped. Removing that one element and calling flush again continues with the older entries. Each failure removes one callback, so the loop ends after at most as many retries as there are callbacks. This assumes that a callback does not push another callback into the queue being flushed before it raises. That is probably true throughout the program, but it is worth checking.

Both helpers can be free functions in an unnamed namespace, because the lists in DeletionQueue are public and the header then needs no change. The report goes through std::fprintf to stderr, which needs only <cstdio> and does not itself raise. Exceptions derived from std::exception are reported with their what() text, and anything else is described as an unknown exception, so a callback that throws an int cannot escape either.

The order of release should stay as it is. The destructor of DeletionQueues keeps its sequence of frames[1], frames[0] and shared, while flush_all keeps frames[0], frames[1] and shared. The one new situation is that frames[1] or shared can be emptied while older entries remain in a frame queue flushed before it, behind a failed callback. I accept this, since buffers and images are held by unique_ptr and each queue owns its entries. A leftover callback that reaches into something owned by shared would be a problem, but that dependency is unlikely. The early returns in flush_finished also stay, so resources the GPU may still use are not touched.

Tests should pin down both halves. One destroys a queue with a raising callback between two other callbacks, and checks that both of the others ran and that the process survives. It should be repeated with a thrown int and with two raising callbacks. Another puts a raising callback in frames[0] and recording callbacks in frames[1] and shared, then checks that flush_all raises the original exception, that the recorders ran, and that the failed callback is still queued. The same check fits flush_finished without a swapchain manager, where shared must remain untouched.

@@ -1,11 +1,51 @@
 // Deferred destruction of GPU resources in reverse order of release.
 #include "render/deletion_queue.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "assets/gpu_model.hpp"
 #include "render/gpu_image.hpp"
 #include "render/swapchain_manager.hpp"
 
 namespace tvl {
+
+namespace {
+
+void report_dropped_callback(const char* reason) {
+  std::fprintf(stderr, "Clean-up callback failed while its deletion queue was destroyed: %s\n", reason);
+}
+
+// Flushes a queue that is about to be destroyed. A destructor must not raise, and no later flush
+// can try a failed callback again, so the callback is reported and dropped, and the entries older
+// than it are still destroyed.
+void flush_or_drop(DeletionQueue& queue) noexcept {
+  while (true) {
+    try {
+      queue.flush();
+      return;
+    } catch (const std::exception& error) {
+      report_dropped_callback(error.what());
+    } catch (...) {
+      report_dropped_callback("unknown exception");
+    }
+    // Only callbacks raise, and flush() leaves the one that did at the back of its list.
+    queue.callbacks.pop_back();
+  }
+}
+
+// Flushes one of several queues: an exception is kept for the caller to rethrow once the other
+// queues have had their turn. Only the first is kept; a later one's callback is still queued and
+// raises again at the next flush.
+void flush_keeping_error(DeletionQueue& queue, std::exception_ptr& first_error) {
+  try {
+    queue.flush();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+} // namespace
 
 // Keeps buffers, images and callbacks in three lists but numbers them from one shared counter, so
 // that a flush can merge the lists back into a single newest-first order. DeletionQueues holds one
@@ -14,7 +54,7 @@
 // complete to be destroyed.
 DeletionQueue::DeletionQueue() = default;
 
-DeletionQueue::~DeletionQueue() { flush(); }
+DeletionQueue::~DeletionQueue() { flush_or_drop(*this); }
 
 void DeletionQueue::push_buffer(std::unique_ptr<GpuBuffer> buffer) {
   if (!buffer) return;
@@ -59,7 +99,8 @@
     } else if (!images.empty() && images.back().first == stamp) {
       images.pop_back();
     } else if (!callbacks.empty() && callbacks.back().first == stamp) {
-      // Called before removal: if it raises, it stays queued with everything older.
+      // Called before removal: if it raises, it stays queued with everything older. It is then at
+      // the back of its list, where flush_or_drop removes it before flushing again.
       callbacks.back().second();
       callbacks.pop_back();
     }
@@ -73,9 +114,9 @@
 DeletionQueues::DeletionQueues(SwapchainManager* swapchain_manager) : swapchain_manager(swapchain_manager) {}
 
 DeletionQueues::~DeletionQueues() {
-  frames[1].flush();
-  frames[0].flush();
-  shared.flush();
+  flush_or_drop(frames[1]);
+  flush_or_drop(frames[0]);
+  flush_or_drop(shared);
 }
 
 DeletionQueue& DeletionQueues::release_queue() {
@@ -88,14 +129,20 @@
   // Without a swapchain manager there are no frames to ask about, so both queues are flushed
   // straight away.
   if (swapchain_manager && !swapchain_manager->frames_finished()) return;
-  frames[0].flush();
-  frames[1].flush();
+  // A failure in one slot's queue does not hold back the other's.
+  std::exception_ptr first_error;
+  flush_keeping_error(frames[0], first_error);
+  flush_keeping_error(frames[1], first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void DeletionQueues::flush_all() {
-  frames[0].flush();
-  frames[1].flush();
-  shared.flush();
+  // Every queue is flushed as far as it goes before the first failure is raised.
+  std::exception_ptr first_error;
+  flush_keeping_error(frames[0], first_error);
+  flush_keeping_error(frames[1], first_error);
+  flush_keeping_error(shared, first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 } // namespace tvl
